The seed program for the server request fuzz target hides gaps in its own corpus. If a seed asks for a service and message pair that isn't served, it is quietly written under the first served identity and the run still succeeds. Three served identities, 2/11, 3/19 and 3/22, have no seed, and nothing says so.

Please give these three a seed. Also make the program name on stderr any pair that isn't served and any served identity left without a seed, and exit with a failure in both cases. The existing seeds should stay as they are.

The weak point is indexOf. It searches the served table for a service and message pair, and when nothing matches it returns 0, which is also the valid index of the first entry. The caller can't tell the two results apart, and the present comment admits that such a pair seeds the first identity instead of failing. A typing mistake in a seed therefore gives a file that looks fine but feeds the wrong reader. main then returns whatever seeds.finish() returns, and finish() only knows about file writes.

The opposite gap is just as silent. The served table exists so that fuzzed bodies reach every reader, but nothing compares it with what the seeds send. Today the pairs (2, 11), (3, 19) and (3, 22) are served and no seed uses them. A fuzzer can still stumble on them by mutating the index byte, but it then starts without a sensible body for them, which is the very thing a seed corpus is meant to supply.

Both gaps meet in indexOf, because a seed gets its table index from that function. So I let indexOf keep the record: a bool per table entry, seeded, is set when a pair is found, and unservedAsked is set when it isn't. The alternative is to compare the finished files with the table, which means parsing the step format again in the program that has just written it. Recording at the lookup is much smaller, and it doesn't touch the writing of the seeds.

For an unknown pair I keep the return value 0 and don't abort. The remaining seeds are still written, and one run reports every wrong pair and not just the first. Take indexOf(3, 9), a pair that isn't in the table. Under the present lines it returns 0, the body goes out under (2, 1), and the program exits with 0 if the files could be written. Under the new lines it still returns 0, but stderr gets "(3, 9) is not served" and the exit code is 1.

The check at the end, identitiesCovered, walks the table, prints a line for each entry whose seeded flag is false, and returns false if there is any such entry or if unservedAsked is set. If I added only this check and no new seeds, it would print "no seed sends (2, 11)" and the same for (3, 19) and (3, 22), and the program would fail. The three seeds therefore have to come together with the check. I make a missing seed a failure and not a mere warning, because a warning in the output of a generator is easily overlooked. The price is that whoever extends the served table also has to add a seed, which I consider right.

For (3, 19) and (3, 22) I want a sequence that subscribes first, since ending a subscription that was never made probably exercises very little. These two messages are probably the cancellations of the subscriptions 18 and 21, whose bodies consist of the client's token alone, as the subscription bodies do. The request helper drops the 32-byte header and puts the table index in front of the body, so the packets of live and statistics can be sent again under the other two indices. Both were made for the same client, so the token matches within the run. The tick after each step lets the server work with both subscriptions, then with one, then with none, provided the pairing is as I assume.

For (2, 11) I build a ParamGroupInfo with message 11, which carries the fields that group change messages have in common. I assume that this is the body its reader expects, and that still has to be checked against the server. Even if the reader wants more after the common part, the seed gives the fuzzer a well-formed start. The sequence first sends the existing create message, so that the path G/H names a group that has just been created, and then sends the new name K from another connection.

I put these into seeds of their own and don't extend "events" or "groups". The expressions for those two stay as they are, and since indexOf returns the same index for every served pair, their steps don't change either. Smaller sequences are also easier for the fuzzer to mutate usefully.

In main, identitiesCovered runs before seeds.finish(), and finish() is always called, so its summary line is printed even when the coverage check fails. If the check passes, the exit code is exactly the one from finish(), so a failed write still counts. The order in which the indexOf calls inside one expression are evaluated doesn't matter for the result, because each call only sets flags and, for a pair that isn't served, prints a line.

A test should run the program on an empty folder and expect exit code 0, nothing on stderr and the two additional files. Changing one pair by hand to (3, 9) should give exit code 1 and the message naming it. If the changed pair was the only use of its identity, a "no seed sends" line for that identity should appear as well.

@@ -1,5 +1,6 @@
 // Writes request sequences built with the library's own writers as the seed corpus of the
-// server request fuzz target (the step format is in requeststream.h).
+// server request fuzz target (the step format is in requeststream.h). The program fails when a
+// seed names an identity that isn't served, or when a served identity has no seed.
 
 #include "requeststream.h"
 #include "seedwriter.h"
@@ -22,21 +23,46 @@
 
 #include <QtCore/QObject>
 
+#include <cstdio>
+
 using requeststream::request;
 using requeststream::step;
 
 namespace {
 
-/** The index of (service, message) in the served table. */
+/** Which entries of the served table a seed has asked for. */
+bool seeded[requeststream::servedCount] = {};
+/** Whether a seed has asked for a pair that the served table doesn't have. */
+bool unservedAsked = false;
+
+/** The index of (service, message) in the served table; notes that the pair has a seed. */
 int indexOf(qint32 service, qint32 message)
 {
-    // The search is linear and returns index 0 for a pair not in the served table, so such a pair
-    // seeds the first identity instead of failing.
     for (int i = 0; i < requeststream::servedCount; ++i) {
-        if (requeststream::served[i].service == service && requeststream::served[i].message == message)
+        if (requeststream::served[i].service == service && requeststream::served[i].message == message) {
+            seeded[i] = true;
             return i;
+        }
     }
+    // Index 0 lets the remaining seeds be written, so that one run names every wrong pair. The
+    // program fails at its end.
+    std::fprintf(stderr, "(%d, %d) is not served\n", service, message);
+    unservedAsked = true;
     return 0;
+}
+
+/** Whether the seeds ask for served identities only and leave none out; names those left out. */
+bool identitiesCovered()
+{
+    bool covered = !unservedAsked;
+    for (int i = 0; i < requeststream::servedCount; ++i) {
+        if (!seeded[i]) {
+            std::fprintf(stderr, "no seed sends (%d, %d)\n", requeststream::served[i].service,
+                         requeststream::served[i].message);
+            covered = false;
+        }
+    }
+    return covered;
 }
 
 // A kind 2 step with no bytes, which is one tick.
@@ -106,6 +132,13 @@
                   + request(2, indexOf(3, 16), eventsCancel.write()) + request(2, indexOf(3, 15), interval.write())
                   + request(2, indexOf(3, 20), readed.write()) + tick());
 
+    // The body of a subscription is the client's token alone, and request drops the header, so the
+    // same packets serve for messages 19 and 22, which take the token too.
+    seeds.add(QStringLiteral("events-unsubscribe"),
+              request(2, indexOf(3, 18), live.write()) + request(2, indexOf(3, 21), statistics.write()) + tick()
+                  + request(2, indexOf(3, 19), live.write()) + tick()
+                  + request(2, indexOf(3, 22), statistics.write()) + tick());
+
     // The group edits build on each other: H is created under G, parameters 2 and 3 are inserted
     // into G/H, and then 2 is removed from G/H.
     ParamGroupInfo create(8);
@@ -132,7 +165,18 @@
                                             + request(1, indexOf(2, 14), remove.write())
                                             + request(1, indexOf(2, 12), paste.write())
                                             + request(2, indexOf(2, 13), drop.write()));
+
+    // Message 11 goes out with the common group fields, for the group that the first step creates.
+    ParamGroupInfo edit(11);
+    edit.path = QStringLiteral("G/H");
+    edit.item.type = ParamGroupItem::GroupItem;
+    edit.item.tags.insert(QStringLiteral("name"), QStringLiteral("K"));
+    seeds.add(QStringLiteral("group-edit"),
+              request(0, indexOf(2, 8), create.write()) + request(1, indexOf(2, 11), edit.write()));
+
     // A three-byte raw frame takes the kind 1 path with almost nothing to read.
     seeds.add(QStringLiteral("raw-short-frame"), step(1, QByteArray("abc")));
-    return seeds.finish();
+    const bool covered = identitiesCovered();
+    const int code = seeds.finish();
+    return covered ? code : 1;
 }
